When a PNG is parsed for pass-through, every chunk's CRC is computed as the chunk is reached. A file that is refused for its layout has therefore had all its image data summed first. Examples are a scan cut off before IEND, a stray chunk between IDAT chunks, or too little image data. For large scans that work is wasted, because the library's own loader then probably reads the file anyway. Please settle whether the layout is acceptable before computing any checksum. The order rules for chunks should also be stated in one place. Which files are taken, and what is returned for them, must not change.

ChunkReader::Next does two jobs of very different cost. It bounds-checks a chunk and checks its type name, which touches the eight bytes before the data. Then, unless the file is Verified, it runs crc32 over the type and all the data before handing the chunk out. The loop in ParsePngLayout applies its own rules only after Next returns, so each rule about a chunk waits for that chunk's checksum, and each rule about the whole file waits for all of them.

The rules that decide late are the expensive ones. An IDAT after the run has ended, a chunk that would start beyond the end of the file, an idatSize above PngLayout::kMaxLength and compressed data too small for the image are all found after most or all of the image data has been summed. None of these decisions needs a CRC. They follow from lengths, types and a few small fields.

Take an RGB file 2000 pixels wide and 3000 high. It holds two IDAT chunks of 5,000,000 bytes each, both assumed to be within idatChunkLimit, and it ends right after the second one. Today the loop calls crc32 over 5,000,004 bytes for each chunk, which is 10,000,008 bytes of type and data, and then Next returns false because no IEND follows. With the layout settled first, the same two chunks cost a header read each, the next call to Next returns false, and crc32 is never called. The result is nullopt both times.

The order can change safely because every check is a reason to refuse, and every refusal gives the same std::nullopt. A file is taken when all checks pass, whichever runs first. The one thing to confirm is that the layout rules may run on bytes whose CRC is unknown. They already do for PngTrust::Verified, where checkCrc is false, and the length check in Next keeps chunk.data inside the file whether or not the CRC is right.

So I want two passes. The first walks the chunks and applies the layout rules. The second runs only if the first accepts the file and the trust is not Verified, and it compares the CRCs. ChunkReader serves both passes: it loses checkCrc and the trust parameter, and it puts the bytes the CRC covers and the stored value into Chunk, so the second pass does not repeat any offset arithmetic.

An alternative is to keep one walk and collect every chunk's range for later summing. That needs a second vector beside idat, which grows with the number of chunks, only to save re-reading their headers. Walking again costs a few bytes per chunk, which is small beside the crc32 over the data that follows. Another option is to move only the cheap per-chunk rules ahead of the CRC inside Next. That would still sum the whole truncated file in the example, because a missing IEND shows itself only at the end.

The second pass must stop at IEND. Bytes after IEND are ignored by contract, and the first walk never looks at them. If the checksum walk ran on until Next failed, it would read trailing bytes as chunks, and could refuse a file for rubbish that is accepted today. ChunkCrcsMatch therefore returns true once IEND itself matches. It returns false if the walk ends without reaching IEND, which cannot happen after the layout has been accepted.

The loop deserves a rewrite at the same time, because the first pass is now exactly the order rules. Today the position in the file is spread over plteSeen, idatEnded, png.idat.empty() and png.palette.empty(), and several conditions combine them. A reader has to work out that idatEnded || !png.idat.empty() means that image data has been seen. I replace these with one Stage that only moves forward, held by a small LayoutRules class that takes one chunk at a time. The order comment moves from ParsePngLayout to that class.

The stages have to reproduce the flags exactly. PLTE is accepted only in BeforePalette, which covers both a second PLTE and one after image data. IDAT is refused once the stage is past ImageData, and also in BeforePalette when the colour type is kPalette. That matches the present png.palette.empty() test as long as ReadPalette never accepts an empty palette, and I rely on that. An RGB image may still go straight from IHDR to IDAT, with or without a suggested palette.

Any chunk other than IDAT moves ImageData to AfterImageData before anything else about it is judged, as idatEnded does now. Requiring AfterImageData at IEND thus replaces the png.idat.empty() test: if no IDAT came, the stage is still BeforePalette or AfterPalette. A file with a single empty IDAT does reach AfterImageData, and it is then refused by HasDeflateHeader, which is still called, because there are not two header bytes to find.

The idatSize limit can be applied as the pieces are added, so it stops the walk at the IDAT that crosses PngLayout::kMaxLength. The sum is 64-bit, so adding one more chunk length cannot wrap. The deflate ratio and the header bytes are judged at IEND, once the size is final. The tRNS refusal, the refusal of a second IHDR or an unknown critical chunk, and the kMaxChunkLengthLibpng limit on other chunks all keep their meaning.

I leave LibpngReadsHeaderQuietly last, after the CRCs, so libpng sees a file under the same conditions as today. For a Verified file neither the checksum pass nor the libpng reading runs. That agrees with what PngTrust promises: the CRCs and libpng's reading are not repeated, and every layout rule still is. ParsePngLayout keeps its signature, and the embedding gets the same views into the file's bytes.

A sound file costs slightly more than before, since its chunk headers are walked twice. Consider a gray image of 10 by 10 pixels with one 12-byte IDAT that starts with a valid zlib header. RowBytes() gives 11, so the raw size is 110, and 12 times kMaxDeflateRatio (1032) is far above it. The layout is accepted, the CRCs are compared once, and the result is the same PngLayout. If one byte of the IDAT's stored CRC is flipped, the first pass still accepts the file and the second refuses it; under Verified it is taken, as now.

Tests cannot see the order of the checks through the result, so they should pin down that the results hold. Useful cases are a wrong CRC in IHDR, in an IDAT, in an ancillary chunk after the image data and in IEND, each refused when Unverified. Trailing rubbish after IEND should still be accepted. For the stages, I would cover a PLTE after IDAT, two PLTE chunks, a palette image without PLTE, a text chunk between two IDATs, and a file with no IDAT at all.

@@ -1,5 +1,6 @@
 // The pass-through loader's parser: walks and validates a PNG file's chunks and finds what it
-// takes, without touching a PDF document.
+// takes, without touching a PDF document. The chunks' layout is settled first, at the cost of
+// their headers; only a file whose layout is taken has its bytes summed to check the CRCs.
 
 #include "images/PngChunks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -78,16 +80,18 @@
 struct Chunk {
     std::uint32_t type = 0;
     std::string_view data;
+    std::string_view typeAndData; // the bytes the CRC covers
+    std::uint32_t storedCrc = 0;  // as the file gives it, not compared yet
 };
 
-// Walks the chunks after the signature; every chunk is checked for length (and CRC, unless
-// the file was verified) before its data is handed out.
+// Walks the chunks after the signature; every chunk is checked for length and type name before
+// its data is handed out. The CRCs are left to ChunkCrcsMatch.
 class ChunkReader {
 public:
-    ChunkReader(std::string_view fileBytes, PngTrust trust)
-        : bytes(fileBytes), position(kPngSignature.size()), checkCrc(trust != PngTrust::Verified) {}
-
-    // False at a chunk that runs past the end, has a bad length, type name or CRC.
+    explicit ChunkReader(std::string_view fileBytes)
+        : bytes(fileBytes), position(kPngSignature.size()) {}
+
+    // False at a chunk that runs past the end, has a bad length or type name.
     bool Next(Chunk& chunk) {
         if (bytes.size() - position < kChunkHeaderBytes + kChunkCrcBytes) {
             return false;
@@ -105,13 +109,10 @@
             }
         }
         const std::size_t crcAt = position + kChunkHeaderBytes + length;
-        if (checkCrc && crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                              static_cast<uInt>(typeAndData.size())) !=
-                            ReadBigEndian32(bytes, crcAt)) {
-            return false;
-        }
         chunk.type = ReadBigEndian32(typeAndData, 0);
         chunk.data = typeAndData.substr(kChunkTypeBytes);
+        chunk.typeAndData = typeAndData;
+        chunk.storedCrc = ReadBigEndian32(bytes, crcAt);
         position = crcAt + kChunkCrcBytes;
         return true;
     }
@@ -119,7 +120,6 @@
 private:
     std::string_view bytes;
     std::size_t position;
-    bool checkCrc;
 };
 
 bool ReadHeader(std::string_view data, PngLayout& png) {
@@ -187,6 +187,92 @@
            ((unsigned{cmf} << 8) | flg) % kZlibHeaderCheckDivisor == 0;
 }
 
+// Which chunks are taken, and in which order: IHDR first; PLTE at most once, before IDAT; the
+// IDAT chunks in one run; IEND last. Ancillary chunks are skipped; tRNS and unknown critical
+// chunks are not taken. No CRC is looked at here.
+class LayoutRules {
+public:
+    // Takes the file's next chunk. False when that chunk rules the file out.
+    bool Take(const Chunk& chunk) {
+        if (stage == Stage::Start) {
+            return chunk.type == kIhdr && TakeHeader(chunk.data);
+        }
+        if (chunk.type == kIdat) {
+            return TakeImageData(chunk.data);
+        }
+        if (stage == Stage::ImageData) {
+            stage = Stage::AfterImageData; // any other chunk ends the run
+        }
+        if (chunk.data.size() > kMaxChunkLengthLibpng) {
+            return false;
+        }
+        switch (chunk.type) {
+        case kPlte:
+            return TakePalette(chunk.data);
+        case kIend:
+            return TakeEnd(chunk.data);
+        case kTrns:
+            return false; // transparency
+        default:
+            return (chunk.type & kAncillaryBit) != 0; // a second IHDR is critical, too
+        }
+    }
+
+    // True once IEND was taken: the layout is whole, and no further chunk is to be read.
+    bool Complete() const { return stage == Stage::End; }
+
+    // Gives up the layout to the caller; for a complete one.
+    PngLayout ReleaseLayout() { return std::move(layout); }
+
+private:
+    // How far the file was read; only ever moves forward.
+    enum class Stage { Start, BeforePalette, AfterPalette, ImageData, AfterImageData, End };
+
+    bool TakeHeader(std::string_view data) {
+        if (!ReadHeader(data, layout)) {
+            return false;
+        }
+        idatChunkLimit = LibpngIdatChunkLimit(layout);
+        stage = Stage::BeforePalette;
+        return true;
+    }
+
+    bool TakePalette(std::string_view data) {
+        if (stage != Stage::BeforePalette || layout.colorType == PngLayout::kGray ||
+            !ReadPalette(data, layout)) {
+            return false;
+        }
+        stage = Stage::AfterPalette;
+        return true;
+    }
+
+    bool TakeImageData(std::string_view data) {
+        const bool paletteMissing =
+            stage == Stage::BeforePalette && layout.colorType == PngLayout::kPalette;
+        if (stage > Stage::ImageData || paletteMissing || data.size() > idatChunkLimit ||
+            layout.idatSize + data.size() > PngLayout::kMaxLength) {
+            return false;
+        }
+        layout.idat.push_back(data);
+        layout.idatSize += data.size();
+        stage = Stage::ImageData;
+        return true;
+    }
+
+    bool TakeEnd(std::string_view data) {
+        if (stage != Stage::AfterImageData || !data.empty() || !HasDeflateHeader(layout) ||
+            layout.idatSize * kMaxDeflateRatio < layout.RowBytes() * layout.height) {
+            return false;
+        }
+        stage = Stage::End;
+        return true;
+    }
+
+    PngLayout layout;
+    std::uint64_t idatChunkLimit = 0; // known from the header on
+    Stage stage = Stage::Start;
+};
+
 // libpng's reading state for LibpngReadsHeaderQuietly: plain data, as libpng leaves its
 // errors by longjmp.
 struct LibpngInput {
@@ -211,6 +297,23 @@
 
 void RecordLibpngWarning(png_structp png, png_const_charp /*message*/) {
     static_cast<LibpngInput*>(png_get_error_ptr(png))->warned = true;
+}
+
+// True when every chunk up to and including IEND has the CRC that its bytes give. Stops there,
+// as bytes after IEND are ignored. Reads the whole image data: for files whose layout is taken.
+bool ChunkCrcsMatch(std::string_view fileBytes) {
+    ChunkReader reader(fileBytes);
+    Chunk chunk;
+    while (reader.Next(chunk)) {
+        if (crc32(0L, reinterpret_cast<const Bytef*>(chunk.typeAndData.data()),
+                  static_cast<uInt>(chunk.typeAndData.size())) != chunk.storedCrc) {
+            return false;
+        }
+        if (chunk.type == kIend) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The library's loader reads the chunks before the image data with png_read_info and
@@ -243,70 +346,26 @@
 
 } // namespace
 
-// Chunk order: IHDR first; PLTE at most once, before IDAT; the IDAT chunks in one run; IEND
-// last. Ancillary chunks are skipped; tRNS and unknown critical chunks are not taken.
+// The layout first (LayoutRules), which needs little more than the chunks' headers; the checks
+// that a verified file is spared, the CRCs over all its data among them, only then.
 std::optional<PngLayout> ParsePngLayout(std::string_view fileBytes, PngTrust trust) {
     if (fileBytes.size() < kPngSignature.size() ||
         fileBytes.substr(0, kPngSignature.size()) != kPngSignature) {
         return std::nullopt;
     }
-    ChunkReader reader(fileBytes, trust);
+    ChunkReader reader(fileBytes);
+    LayoutRules rules;
     Chunk chunk;
-    if (!reader.Next(chunk) || chunk.type != kIhdr) {
+    while (!rules.Complete()) {
+        if (!reader.Next(chunk) || !rules.Take(chunk)) {
+            return std::nullopt;
+        }
+    }
+    if (trust != PngTrust::Verified &&
+        (!ChunkCrcsMatch(fileBytes) || !LibpngReadsHeaderQuietly(fileBytes))) {
         return std::nullopt;
     }
-    PngLayout png;
-    if (!ReadHeader(chunk.data, png)) {
-        return std::nullopt;
-    }
-    const std::uint64_t idatChunkLimit = LibpngIdatChunkLimit(png);
-    bool plteSeen = false;
-    bool idatEnded = false;
-    for (;;) {
-        if (!reader.Next(chunk)) {
-            return std::nullopt;
-        }
-        if (chunk.type == kIdat) {
-            if (idatEnded || (png.colorType == PngLayout::kPalette && png.palette.empty()) ||
-                chunk.data.size() > idatChunkLimit) {
-                return std::nullopt;
-            }
-            png.idat.push_back(chunk.data);
-            png.idatSize += chunk.data.size();
-            continue;
-        }
-        if (!png.idat.empty()) {
-            idatEnded = true;
-        }
-        if (chunk.data.size() > kMaxChunkLengthLibpng) {
-            return std::nullopt;
-        }
-        if (chunk.type == kIend) {
-            if (!chunk.data.empty()) {
-                return std::nullopt;
-            }
-            break;
-        }
-        if (chunk.type == kPlte) {
-            if (plteSeen || idatEnded || !png.idat.empty() || png.colorType == PngLayout::kGray ||
-                !ReadPalette(chunk.data, png)) {
-                return std::nullopt;
-            }
-            plteSeen = true;
-            continue;
-        }
-        if (chunk.type == kTrns || (chunk.type & kAncillaryBit) == 0) {
-            return std::nullopt; // transparency, or a second IHDR or unknown critical chunk
-        }
-    }
-    if (png.idat.empty() || png.idatSize > PngLayout::kMaxLength || !HasDeflateHeader(png)) {
-        return std::nullopt;
-    }
-    if (png.idatSize * kMaxDeflateRatio < png.RowBytes() * png.height ||
-        (trust != PngTrust::Verified && !LibpngReadsHeaderQuietly(fileBytes))) {
-        return std::nullopt;
-    }
-    return png;
+    return rules.ReleaseLayout();
 }
 
 std::optional<PngImageData> ParsePngForPassThrough(std::string_view fileBytes) {
